The fuzz target for settings files checks only the plain read of "setting". Most inputs are not settings files, and for those start-up has a second duty: the damaged file must be moved aside as it stands, so that the next exit does not replace it. No check in this target would notice if such a file were lost, cut short or put over an older kept one. Please have the target cover that for damaged inputs, including an empty one, and confirm that a good file is left alone. The existing checks stay.

The target writes the fuzzer's bytes to "setting", calls AutoSettings::read, and compares the result with SettingsFile::parse, falling back to the factory image when parse returns nothing. That settles which image start-up works with. It says nothing about what becomes of the file itself, and for input that is no settings file this second question matters more to the user, because those bytes may be all that is left of their settings.

The program has a separate entry point for this, AutoSettings::readKeepingDamaged. Its declaration promises the same image as read(), and it promises that a damaged "setting" is moved to "setting.damaged", or to "setting.damaged.2" and so on when that name is taken. It also reports both paths in ReadOutcome. A fuzzer is well suited to this promise, since nearly every random input lacks the 22-byte header and therefore counts as damaged. I want those inputs to exercise the move.

Take the five bytes "abcde". Today parsed is empty, read is the factory image, the comparison holds, and the target goes straight on to write the image back over those bytes. With the new checks, the same five bytes are written to "setting" again and read through readKeepingDamaged. The outcome must carry the factory image, name "setting" as damaged and "setting.damaged" as keptAs. "setting" must then be gone, and the kept file must hold exactly "abcde".

The empty input needs care in the harness as well as in the program. readFile builds a string from an ifstream without checking that the file opened, so a missing file and an empty file both come back as an empty string. If the program deleted an empty "setting" instead of moving it, comparing the kept file's contents with the input would still succeed. I therefore make readFile require that the stream is open. The declaration describes a damaged file as one that was there but was no settings file, so I hold an empty file to the same rule as any other; the implementation probably has no exception for it, and the first run will confirm that.

The taken name is the other edge case. Moving the same input twice in a row would show that the second name is used, but both files would then hold equal bytes, and an overwrite of the first would be hard to tell from an untouched file. So I put different, fixed text into "setting.damaged" before the second round. The second move must land on "setting.damaged.2", and the older text must still be under the first name afterwards. The two names come from a small helper, keptPath, which appends a suffix to AutoSettings::path(folder()), so the harness spells out only the documented suffixes.

The reason for moving the file is the exit that follows, so I include that step. Consider 300 bytes with a wrong first byte. When AutoSettings::write runs while that file is still in place, it keeps the 18 bytes beyond the 282nd, which the current write-back check already demands. After the move there is no old file, so the new "setting" must be exactly SettingsFile::kFileSize, 282 bytes, long. The 300 damaged bytes must still be intact under the kept name. I also call readKeepingDamaged once more between the move and the write, because a missing "setting" must give the factory image and report no damage.

A valid input gets the opposite check. By that point "setting" holds what the write-back produced, and the string written already has its contents. readKeepingDamaged must return the parsed image with both paths empty, and the file must still equal written. This guards against a program that moves good files away, which would be as harmful as losing damaged ones.

I considered replacing the plain AutoSettings::read call with readKeepingDamaged, which would be shorter. That would drop the coverage of read() for damaged files, and it would also break the write-back part, which relies on the damaged file still being in place so that its tail can be kept. So the plain read stays where it is, and right after it I require that "setting" still equals the input. That pins down the difference between the two functions: only one of them may touch the file.

The folder is shared by every input of a run, so files left over from one input would change the names expected for the next. requireDamagedKept therefore removes both kept files when it finishes. The "setting" it leaves behind does no harm, because writeFile opens with trunc and the next input starts by overwriting it. If a check fails, require aborts the process, so no later input can run into the leftovers.

The cost is a few more small writes and renames per damaged input, which is acceptable because the folder normally lies on a memory file system. The seeds worth having are an empty input, a header alone, a valid file, a valid file with a tail, and a long file with one wrong header byte. Between them they reach both branches and each length that matters. The messages name the property that failed, so that a crash input can be understood without a debugger.

@@ -1,4 +1,5 @@
-// Settings files and the automatic "setting" file: any bytes, from memory and from disk.
+// Settings files and the automatic "setting" file: any bytes, from memory and from disk, and what
+// becomes of a "setting" that is no settings file.
 #include "FuzzSupport.h"
 #include "settings/AutoSettings.h"
 #include "settings/SettingsFile.h"
@@ -47,6 +48,14 @@
     return made.path();
 }
 
+// "setting" with `suffix` behind it: where a start puts a damaged one.
+fs::path keptPath(const char *suffix)
+{
+    fs::path kept = AutoSettings::path(folder());
+    kept += suffix;
+    return kept;
+}
+
 void writeFile(const fs::path &path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -56,12 +65,54 @@
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    require(in.is_open(), "a file that should be there could not be opened");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 bool isSettingsFile(std::string_view bytes)
 {
     return bytes.size() >= SettingsFile::kFileSize && bytes.substr(0, SettingsFile::kHeaderSize) == SettingsFile::kHeader;
+}
+
+// A start that finds the damaged `bytes` as "setting" moves them to `kept` as they stand; the
+// start after it finds no file and has nothing to tell.
+void requireMovedAside(std::string_view bytes, const fs::path &kept)
+{
+    const fs::path setting = AutoSettings::path(folder());
+    writeFile(setting, bytes);
+    const AutoSettings::ReadOutcome found = AutoSettings::readKeepingDamaged(folder());
+    require(found.image == SettingsImage::factory(), "a damaged \"setting\" did not give the factory image");
+    require(found.damaged == setting, "a damaged \"setting\" was not reported");
+    require(found.keptAs == kept, "a damaged \"setting\" was not kept under the expected name");
+    require(!fs::exists(setting), "a damaged \"setting\" was left in place");
+    require(readFile(kept) == bytes, "a damaged \"setting\" was changed by the move");
+
+    const AutoSettings::ReadOutcome next = AutoSettings::readKeepingDamaged(folder());
+    require(next.image == SettingsImage::factory() && next.damaged.empty() && next.keptAs.empty(),
+            "a missing \"setting\" was taken for a damaged one");
+}
+
+void requireDamagedKept(std::string_view bytes)
+{
+    const fs::path first = keptPath(".damaged");
+    const fs::path second = keptPath(".damaged.2");
+    requireMovedAside(bytes, first);
+
+    // With the first name taken by an older file, that file stays and the next name is used.
+    constexpr std::string_view older = "an older damaged file";
+    writeFile(first, older);
+    requireMovedAside(bytes, second);
+    require(readFile(first) == older, "an older damaged file was replaced");
+
+    // The next exit starts a new file and leaves the damaged one alone.
+    require(AutoSettings::write(folder(), SettingsImage::factory()).written, "a new \"setting\" could not be written");
+    require(readFile(AutoSettings::path(folder())).size() == SettingsFile::kFileSize, "a new \"setting\" has the wrong length");
+    require(readFile(second) == bytes, "the exit changed the damaged file");
+
+    // The folder serves every input: the next one must find both names free.
+    fs::remove(first);
+    fs::remove(second);
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
     writeFile(AutoSettings::path(folder()), bytes);
     const SettingsImage read = AutoSettings::read(folder());
     require(read == parsed.value_or(SettingsImage::factory()), "\"setting\" read differs from the parse");
+    require(readFile(AutoSettings::path(folder())) == bytes, "the plain read changed \"setting\"");
 
     // Writing it back keeps everything beyond the 282nd byte and reads back the same image.
     require(AutoSettings::write(folder(), read).written, "\"setting\" could not be written");
@@ -90,5 +142,15 @@
         require(std::string_view(written).substr(SettingsFile::kFileSize) == bytes.substr(SettingsFile::kFileSize),
                 "the write lost the bytes beyond the image");
     require(AutoSettings::read(folder()) == read, "\"setting\" did not read back what was written");
+
+    // The start that keeps damaged files: a good one stays where it is, any other is moved aside.
+    if (parsed) {
+        const AutoSettings::ReadOutcome found = AutoSettings::readKeepingDamaged(folder());
+        require(found.image == *parsed && found.damaged.empty() && found.keptAs.empty(),
+                "a good \"setting\" was taken for a damaged one");
+        require(readFile(AutoSettings::path(folder())) == written, "a good \"setting\" was changed by the start");
+    } else {
+        requireDamagedKept(bytes);
+    }
     return 0;
 }
